The store's load tests never call the getters for board and port settings directly. We want checks that both getters refuse and leave the caller's record untouched before any file has been read, and that they overwrite the whole record, defaults included, once one has. Callers depend on both.

Without a file, the present test looks at the tables through held() and at getAllResources(), which has to be empty. Neither check passes a caller's own record to getGpibProperties() or getSerialProperties(). Both promise to return false and leave the record unchanged when no file has been read, and otherwise to fill it with the file's settings, using defaults where the file names none. An empty table does not prove that promise: a serial getter that reset the caller's record to 9600 baud and returned true would still satisfy the lines around getAllResources().

I start from records in which every field differs from its default. With default records, an untouched record and one overwritten with defaults would look the same. In the case without a file, a serial record of 1200, 7, 2, 1, 1 has to come back exactly like that, together with false, and a board record of 5, 6, 0 likewise. These calls go through store() just as the getAllResources() check does, and they come after the expected eight queries have been taken, so they should not disturb the query count that follows.

The success case fits best in the test that replaces all tables, because the expected contents there are small and written out: serial record 3 has parity 2 and the hand-set record 7 is gone. Asking for port 3 with the same 1200, 7, 2, 1, 1 record must give 9600, 8, 0, 2, 0, so a getter that copied only the parity would fail. Port 7 must give true and a default record, which also shows that an unnamed port is not a failure. Board 2 is expected with default settings, so 5, 6, 0 must become a default board record.

I call the getters directly instead of extending held(), since held() is a shared helper that returns contents and has no place for a caller's earlier values. Only expectations are new, and the existing ones stay as they are.

@@ -35,6 +35,15 @@
     EXPECT_EQ(held(store()), FileContents());
     EXPECT_EQ(SearchSandbox::takeQueries().size(), 8U) << "two searches, each of four places";
     EXPECT_TRUE(store().getAllResources().empty());
+    // The getters report that no file has been read, and leave the caller's record as it was.
+    const QvVisa::SGpibProperties gpibBefore{5, 6, 0};
+    QvVisa::SGpibProperties gpib = gpibBefore;
+    EXPECT_FALSE(store().getGpibProperties(2, gpib));
+    EXPECT_EQ(gpib, gpibBefore);
+    const QvVisa::SSerialProperties serialBefore{1200, 7, 2, 1, 1};
+    QvVisa::SSerialProperties serial = serialBefore;
+    EXPECT_FALSE(store().getSerialProperties(3, serial));
+    EXPECT_EQ(serial, serialBefore);
 
     // Once nothing was found, a new file at the path is not picked up by a use of the store, and
     // only load() looks again.
@@ -149,6 +158,17 @@
     // The expected tables hold no alias and no resource, and serial record 3 has parity 2, while
     // record 7 and the alias SET, both set by hand, are gone.
     EXPECT_EQ(held(store()), (FileContents{{}, {}, {{2, {}}}, {{3, {9600, 8, 0, 2, 0}}}, 3674}));
+
+    // The getters fill the caller's whole record, with defaults for what the file does not name.
+    QvVisa::SSerialProperties serial{1200, 7, 2, 1, 1};
+    EXPECT_TRUE(store().getSerialProperties(3, serial));
+    EXPECT_EQ(serial, (QvVisa::SSerialProperties{9600, 8, 0, 2, 0}));
+    serial = {1200, 7, 2, 1, 1};
+    EXPECT_TRUE(store().getSerialProperties(7, serial));
+    EXPECT_EQ(serial, QvVisa::SSerialProperties());
+    QvVisa::SGpibProperties gpib{5, 6, 0};
+    EXPECT_TRUE(store().getGpibProperties(2, gpib));
+    EXPECT_EQ(gpib, QvVisa::SGpibProperties());
 }
 
 } // namespace
